Waiting for a child process wakes the calling thread every 20 ms, even when a pidfd already reports the child's end. A silent program that runs for a minute therefore costs about 3000 wake-ups that find nothing, which wastes CPU time and battery. While the pidfd can be relied on, the wait should sleep until output arrives, the child ends, or the next time-out or grace is due. The same goes for the wait after a dropped child is killed. Without a usable pidfd, the 20 ms check must remain. Results, signals and grace lengths stay as they are.

The loop in `Finishing::run` looks for the child's end, checks whether a signal or a give-up is due, and then calls `waitAndRead`. That function polls the two pipes and the pidfd, but always with `pollInterval` as the time-out, which is 20 ms. A quiet child therefore makes the loop go round about fifty times a second, and most rounds find nothing. Each round also repeats the `waitpid` call and the clock reading.

The tick has two jobs today. It finds the child's end when no pidfd reports it, and it lets `endIfDue` and `readingDone` notice that a moment has passed. The first job disappears when the pidfd works, because `poll` returns as soon as the pidfd becomes readable. The second job does not need a tick either, because each of those moments is known in advance: the deadline, the end of the grace after SIGTERM, the end of the grace after SIGKILL, and the end of the grace for pipes that a descendant holds open.

So the loop can ask which step is due next and sleep until then. The state already determines the answer. If `exitedAt_` is set, only the pipe grace matters. Otherwise `killedAt_` selects the reap grace, `termSentAt_` selects the kill grace, and with neither set the next step is the deadline. I put this into one function, `nextStep`, because the sleep and the checks must agree on the moment. If the two computed it separately, a later change to one of them could make the loop oversleep or spin.

With `nextStep` in place, `endIfDue` becomes simpler. It returns true at once if the child has ended or the step is not due yet. After that, the choice between SIGTERM, SIGKILL and giving up depends only on which of the two earlier steps has been taken. The signals, their order and the assignment to `timedOut` stay the same.

Cut output needs care. When `readFrom` sets `stdoutCut`, SIGTERM is due immediately and not at the deadline. `nextStep` therefore returns `Clock::time_point::min()` while the output is cut and SIGTERM has not been sent. The following round sends the signal, as the present condition does, and `timedOut` remains false because it is still computed from `stdoutCut`.

The graces are compared with a strict `>` today, while the deadline uses `>=`. I make every step due at its exact moment. The difference is a single nanosecond value, so no caller can observe it, but it matters for the new wait: the computed time-out is 0 exactly when the step is due. With mixed comparisons, a round could compute 0 and still take no step.

The conversion to the `int` that `poll` takes has to round up. Suppose 199.4 ms remain until the deadline. Truncation gives 199, the loop wakes with 0.4 ms left, and the next truncated value is 0, so the loop spins until the deadline passes. Rounding up gives 200, and the step is due when the wait runs out. The value also needs an upper bound, since a caller may pass a time-out longer than an `int` of milliseconds can hold. I cap it at the largest `int`, and the loop simply waits again afterwards.

The tick has to stay for the cases where nothing reports the child's end. `pidfd_open` can fail, which leaves `exitFd_` empty. A pidfd can also fire while a tracer keeps the child from being reaped, and polling it again would return immediately each time. In both cases `pollTimeout` limits the wait to `pollInterval`, or less if the next step comes sooner. Once the child has been reaped there is no end left to look for, so a wait on pipes held by a descendant can last the whole remaining grace.

`waitAndRead` now builds its array conditionally and needs a separate `sleep_for` when the array is empty. Since `poll` ignores entries with a negative descriptor, I can always pass three entries and give -1 for a closed pipe or an unwatched pidfd. If all three are negative, `poll` just waits for its time-out, so the separate sleep is no longer needed. The two pipes are then handled by position, standard output first, with the same `revents` mask as now.

`reapWithin` has the same weakness on a smaller scale. It waits for a child that was sent SIGKILL and polls the pidfd in 20 ms steps until its deadline. I use `pollTimeout` there as well, with `exitFd >= 0` deciding whether the wait may last until the deadline. When the pidfd fires, I set the local `exitFd` to -1. The next round either reaps the child or goes on in ticks, which is the rule that `exitFdFired` expresses today.

I considered simply raising `pollInterval`. That would cut the number of wake-ups, but it would delay noticing the end on systems without a pidfd, and the time-out would be enforced less precisely. A timerfd per child would also work, but it adds a descriptor and a failure path for something that the `poll` time-out already does. Blocking in `waitpid` is no alternative, because the same thread must keep draining the pipes.

Take a child that runs `sleep 60` under a time-out of 120 seconds and prints nothing. Under the present lines, `poll` gets 20 every time, so the loop makes about 3000 rounds before the child ends. Under the new lines, the first `poll` gets about 120000, and the thread sleeps until the child ends and its pipes close. A few rounds then reap it and read both ends of file. The result is the same: status 0, with both outputs empty.

Now take a child that ignores SIGTERM, with a time-out of 0.2 seconds, finished right after its start. Today about 10 ticks pass before SIGTERM, and about 100 more before SIGKILL, since `killGraceSeconds` is 2.0. With the new lines there is one wait of about 200 ms, then one of 2000 ms, and after SIGKILL a wait of at most 1000 ms that the pidfd cuts short. The caller gets `timedOut` true and the signal number 9 as before. Callers that wait on a person probably gain most: the helper connection runs `pkexecPath`, which may sit at a password prompt for a long time.

The existing tests for time-outs, cut output and streaming should pass without changes, since no result differs. A new test could run `sleep 1` and compare the thread's voluntary context switches from `getrusage` before and after: about fifty waits today, and only a handful afterwards. A generous bound such as ten would keep it stable. A second case worth pinning is a child that exits while a descendant holds its output open, which should still be answered about one second after the exit. Three comments also need rewording, because they describe the 20 ms interval as the normal way of waiting or give `pollInterval` no condition at all.

@@ -29,7 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a child's end is looked for while no pidfd tells of it.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The poll(2) time-out that lasts until `due`, or one tick at most when nothing would wake the
+// wait at the child's end. Rounded up, so a wait that ran its length never stops just short of
+// `due`; one too long for an int stops early, and its loop waits again.
+int pollTimeout(Clock::time_point now, Clock::time_point due, bool wakesAtEnd) {
+    using std::chrono::milliseconds;
+    if (due <= now)
+        return 0;
+    const auto longest = wakesAtEnd ? milliseconds(std::numeric_limits<int>::max()) : pollInterval;
+    return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(due - now), longest).count());
+}
 
 std::chrono::nanoseconds seconds(double s) {
     if (!(s > 0))
@@ -130,24 +142,24 @@
 // not ended by then.
 bool reapWithin(pid_t pid, int exitFd, std::chrono::nanoseconds grace) {
     const auto deadline = Clock::now() + grace;
-    bool exitFdFired = false;
     for (;;) {
         if (reapNow(pid))
             return true;
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
         // The pidfd wakes us at the child's end; one that is ready while the child cannot be
-        // reaped (a tracer holds it) would only spin, so from then on the ticks do.
+        // reaped (a tracer holds it) would only spin, so from then on the ticks do. poll passes
+        // over a negative descriptor and only waits.
         pollfd p{exitFd, POLLIN, 0};
-        if (exitFd >= 0 && !exitFdFired && ::poll(&p, 1, int(pollInterval.count())) > 0)
-            exitFdFired = true;
-        else if (exitFd < 0 || exitFdFired)
-            std::this_thread::sleep_for(pollInterval);
-    }
-}
-
-// One child being finished: one loop reads both pipes as they fill and looks for the child's end
-// every 20 ms, sending the signals its time-out calls for on the way.
+        if (::poll(&p, 1, pollTimeout(now, deadline, exitFd >= 0)) > 0)
+            exitFd = -1;
+    }
+}
+
+// One child being finished: one loop reads both pipes as they fill and reaps the child at its end,
+// sending the signals its time-out calls for on the way. It sleeps until there is something to do;
+// only while no pidfd can tell of the child's end does it look for that every 20 ms.
 class Finishing {
 public:
     Finishing(pid_t pid, UniqueFd out, UniqueFd err, UniqueFd exitFd, Clock::time_point deadline,
@@ -162,7 +174,7 @@
             const auto now = Clock::now();
             if (!endIfDue(now) || readingDone(now))
                 break;
-            waitAndRead();
+            waitAndRead(now);
         }
         return answer();
     }
@@ -181,20 +193,31 @@
         }
     }
 
+    // When the next step is due if nothing happens before: the time-out (at once when the output
+    // was cut), or the end of the grace that runs now.
+    Clock::time_point nextStep() const {
+        if (exitedAt_)
+            return *exitedAt_ + seconds(Subprocess::pipeGraceSeconds);
+        if (killedAt_)
+            return *killedAt_ + seconds(Subprocess::reapGraceSeconds);
+        if (termSentAt_)
+            return *termSentAt_ + seconds(Subprocess::killGraceSeconds);
+        return result_.stdoutCut ? Clock::time_point::min() : deadline_;
+    }
+
     // A child past its time, or whose output was cut, gets SIGTERM, and SIGKILL after a grace.
     // False once one that SIGKILL did not end either is given up.
     bool endIfDue(Clock::time_point now) {
-        if (exitedAt_)
+        if (exitedAt_ || now < nextStep())
             return true;
-        if (!termSentAt_ && (now >= deadline_ || result_.stdoutCut)) {
+        if (!termSentAt_) {
             ::kill(pid_, SIGTERM);
             termSentAt_ = now;
             result_.timedOut = !result_.stdoutCut;
-        } else if (termSentAt_ && !killedAt_ &&
-                   now > *termSentAt_ + seconds(Subprocess::killGraceSeconds)) {
+        } else if (!killedAt_) {
             ::kill(pid_, SIGKILL);
             killedAt_ = now;
-        } else if (killedAt_ && now > *killedAt_ + seconds(Subprocess::reapGraceSeconds)) {
+        } else {
             return false; // stuck in the kernel: answered without it, reaped in the background
         }
         return true;
@@ -203,36 +226,26 @@
     // The child has ended and both pipes are closed, or a descendant has held them open past
     // their grace.
     bool readingDone(Clock::time_point now) const {
-        if (!out_ && !err_)
-            return exitedAt_.has_value();
-        return exitedAt_ && now > *exitedAt_ + seconds(Subprocess::pipeGraceSeconds);
-    }
-
-    // Waits up to one tick for output or the child's end, and takes what came.
-    void waitAndRead() {
-        pollfd fds[3];
-        nfds_t n = 0;
-        for (int fd : {out_.get(), err_.get()})
-            if (fd >= 0)
-                fds[n++] = pollfd{fd, POLLIN, 0};
+        if (!exitedAt_)
+            return false;
+        return (!out_ && !err_) || now >= nextStep();
+    }
+
+    // Waits for output, the child's end or the next step, and takes what came.
+    void waitAndRead(Clock::time_point now) {
         // A pidfd that fired while the child cannot be reaped yet (a tracer holds it) would only
         // spin the loop: from then on the ticks look.
-        if (exitFd_ && !exitedAt_ && !exitFdFired_)
-            fds[n++] = pollfd{exitFd_.get(), POLLIN, 0};
-        if (n == 0) {
-            std::this_thread::sleep_for(pollInterval);
+        const bool watchExit = exitFd_ && !exitedAt_ && !exitFdFired_;
+        // poll passes over a negative descriptor: a closed pipe, or no pidfd to watch.
+        pollfd fds[3] = {{out_.get(), POLLIN, 0},
+                         {err_.get(), POLLIN, 0},
+                         {watchExit ? exitFd_.get() : -1, POLLIN, 0}};
+        if (::poll(fds, 3, pollTimeout(now, nextStep(), watchExit || exitedAt_)) <= 0)
             return;
-        }
-        if (::poll(fds, n, static_cast<int>(pollInterval.count())) <= 0)
-            return;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].fd == exitFd_.get()) {
-                exitFdFired_ = exitFdFired_ || fds[i].revents != 0;
-                continue;
-            }
+        exitFdFired_ = exitFdFired_ || fds[2].revents != 0;
+        for (int i : {0, 1})
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                readFrom(fds[i].fd == out_.get());
-        }
+                readFrom(i == 0);
     }
 
     void readFrom(bool isOut) {
@@ -372,8 +385,8 @@
     child.pid_ = pid;
     child.out_ = std::move(out->read);
     child.err_ = std::move(err->read);
-    // Readable once the child has ended, so the reading loop wakes at its end instead of on the
-    // next tick (closed pipes come before the exit status). Without it the loop polls every 20 ms.
+    // Readable once the child has ended, so the reading loop can sleep until then (closed pipes
+    // come before the exit status). Without it the loop looks for the end every 20 ms.
     child.exitFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return child;
 }
